On POSIX systems a file whose path is too long for one system call can be read, but the other file functions refuse it. PathExists says that nothing stands there, and WriteNewFile, RenameOver, RemoveFile, CFileLock::Lock and COutputFile::Create fail with "File name too long". A program folder deep enough to hit the limit can therefore have list files that are readable but never found or updated. These functions should accept such paths just as reading does, and a failure on one should give the actual reason, such as a missing folder. Shorter paths must behave as they do today.

The platform layer already takes long paths seriously in one place. OpenForReading tries a plain open, and when that fails with ENAMETOOLONG it opens the path folder by folder with openat. The head comment also says that the executable's path comes from /proc/self/maps when it is longer than a page. So the program can learn that it lives in a very deep folder, and it can read a file there.

The other functions that take a path do not do this. PathExists calls lstat on the whole string, WriteNewFile calls open, stat and unlink, RenameOver calls rename, RemoveFile calls unlink, CFileLock::Lock calls open up to twice, and COutputFile::Create calls open. On Linux the kernel refuses a string of more than 4096 bytes, counting the closing NUL, before it looks at any folder. All of these calls then fail with ENAMETOOLONG, whatever is on the disk.

PathExists matters most, because it has no error text and turns the refusal into a plain false. The search for list folders asks PathExists whether the exact list or the pattern list stands in a folder. In a deep folder the answer is no even when both files are there, so the long-path support in OpenForReading probably never gets its chance. The list writer also treats a failed RemoveFile as success when PathExists says the file is gone, and for a long path that conclusion is worthless.

A concrete path shows the difference. Take a slash, twenty folder names of 249 bytes with a slash after each, and then "list.txt": 5009 bytes in all. Today lstat fails with ENAMETOOLONG and PathExists returns false, while OpenForReading opens the root, then the twenty folders one at a time, and then the file. With the new code PathExists also fails its first call, but it then opens the folder that holds the file and asks fstatat about "list.txt" there, so it returns true when the file exists.

The common need is the folder that holds the last name, plus that name. Once I have both, openat, fstatat, unlinkat and renameat do everything the plain calls do. I therefore take the walk out of OpenForReading and make it a small class, CParentFolder, which holds the folder's descriptor and a pointer to the last name, and closes the descriptor when it goes out of scope. Copying the loop into each function would be the obvious alternative, but six copies of descriptor handling would be hard to keep right. Changing the current folder with chdir is no option, because it affects the whole process and every relative path in it.

CallOnPath wraps the fallback. It runs a given call on the whole path first, and only on ENAMETOOLONG does it build a CParentFolder and run the same call on the last name. An openat or fstatat with AT_FDCWD is the same as open or stat, so an ordinary path still costs one system call and gives the same result and the same errno. Repeating the call is safe even with O_CREAT and O_EXCL, since a call refused with ENAMETOOLONG has created nothing.

The present loop spends one openat and one close on every folder. That is acceptable for a single read, but an update of a list probably needs a lock, a write, a rename and some existence checks, each with its own walk. I let the new walk take pieces of up to PATH_PIECE_BYTES, which is 1000, cut at a slash. That stays below a 1024-byte path limit and above a 255-byte name with its slash. For the example path the folder part is 5001 bytes and splits into pieces of 751, 1000, 1000, 1000, 1000 and 250 bytes, so six opens replace twenty-one.

Cutting the path needs care at the joints. Only the first piece may begin with a slash, because a later one that did would be absolute and would jump back to the root. A doubled slash can fall exactly on a cut, so the loop skips slashes before the next piece. If no slash lies within 1000 bytes, a single name is longer than that, and the constructor reports ENAMETOOLONG itself. Copying each piece into a fixed buffer also means that the constructor allocates nothing, so it cannot throw while it holds a descriptor.

Slashes at the end of a path have a meaning for lstat: "link/" is the folder that a link leads to, and "link" is the link itself. The class leaves such slashes on the last name, so fstatat with AT_SYMLINK_NOFOLLOW answers as lstat does for a short path. The present loop treats what follows the last slash as an empty name and gives up there. For reading, a path with a trailing slash names a folder at best, and the whole-file read probably still rejects it because it wants a regular file.

ENAMETOOLONG has a second cause, a single name over the file system's limit. For "/tmp/" followed by a name of 300 letters, WriteNewFile reports "File name too long" today. With the new code the first openat fails, the walk opens "/tmp/", and the second openat fails with the same error on the name alone. The caller sees the same text, and the price is a few extra system calls on a path that fails anyway.

Since callers now turn errno into a message, the walk must not spoil it. The present loop closes a folder straight after the openat whose errno would matter, which is harmless only while nobody reads that errno. In the new class, Leave saves errno around close, and both the walk and the destructor go through Leave. If a folder halfway down the example path is missing, WriteNewFile now reports "No such file or directory" instead of complaining about the length.

Renaming involves two paths, and either of them may be the long one. RenamePath tries rename first and on ENAMETOOLONG opens both parent folders, then calls renameat. A short path is handled by the same class: a bare name gives AT_FDCWD as its folder, so long to short and short to long both work. It remains a single atomic rename, which is what replacing a list through a temporary file depends on. Since renameat comes from stdio.h, I include that header explicitly.

WriteNewFile has three path calls and all of them have to change together. If only the open were handled, a failed write would leave the new file behind, because the unlink in its fail lambda would be refused. The permissions of likePath would also be silently skipped, because a failing stat is treated there as no file to imitate. In Lock, both the read-write open and the read-only one after EACCES need the same treatment, and the EACCES may now come from the walk or from the file; either way the second open reports its own result.

A test should build a folder chain beyond 4096 bytes with mkdirat, since mkdir cannot name it. In that folder it should create a file with WriteNewFile, see PathExists say true, read the bytes back, rename the file within the folder and out to a short path, and remove it. A second CFileLock on the same long path should return LOCK_BUSY, and COutputFile should create and write there. A missing folder in the middle and a 300-byte name should pin down the two error texts, and a dangling link at the long path should still count as existing.

@@ -1,7 +1,9 @@
 // The operating-system layer for Linux and other POSIX systems: raw reads and
 // writes on file descriptors 0 and 1 (waiting with poll on descriptors left
 // non-blocking), the executable's path from /proc/self/exe (or
-// /proc/self/maps for a path longer than a page), whole-file reads, and a
+// /proc/self/maps for a path longer than a page), whole-file reads, files
+// made, renamed, removed and locked (a path too long for one system call is
+// walked in pieces, see CParentFolder), and a
 // command run with posix_spawnp whose output this process reads through one
 // pipe. Entry points: the functions declared in Platform.h. Each call costs O(size of its data) plus a few system calls.
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -131,34 +134,137 @@
   int m_nFile;
 };
 
+// The longest piece of a path handed to one system call while a path too
+// long for a single call is walked: below a path limit of 1024 bytes with
+// the closing NUL, and above the longest name of one folder (255 bytes)
+// with its slash, so that a valid name always fits.
+constexpr std::size_t PATH_PIECE_BYTES = 1000;
+
+// How a folder on the way is opened. O_PATH asks only for what a path given
+// whole asks for: the right to pass through the folder, not to list it.
+#ifdef O_PATH
+constexpr int FOLDER_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The folder that holds the last name of a path, opened piece by piece, for
+// the system calls that take a folder's descriptor and a name in it. Closed
+// at the end of the scope. The path must outlive the object. Neither the
+// walk nor the closing hides the errno of a call that failed.
+class CParentFolder {
+ public:
+  explicit CParentFolder(const std::string& path) : m_pszName(path.c_str()) {
+    // Slashes at the end stay with the last name: "link/" is the folder a
+    // link leads to, "link" is the link itself.
+    const std::size_t nLastByte = path.find_last_not_of('/');
+    if (nLastByte == std::string::npos) return;  // nothing but slashes
+    const std::size_t nSlash = path.rfind('/', nLastByte);
+    if (nSlash == std::string::npos) return;  // a name in the current folder
+    const std::size_t nName = nSlash + 1;
+    m_pszName += nName;
+    for (std::size_t nAt = 0; nAt < nName;) {
+      std::size_t nEnd = nName;
+      if (nEnd - nAt > PATH_PIECE_BYTES) {
+        // Cut after the last slash that still fits.
+        const std::size_t nCut = path.rfind('/', nAt + PATH_PIECE_BYTES - 1);
+        if (nCut == std::string::npos || nCut < nAt) {
+          // One name longer than a piece, and so than any file system takes.
+          Leave();
+          m_nFolder = NO_FOLDER;
+          errno = ENAMETOOLONG;
+          return;
+        }
+        nEnd = nCut + 1;
+      }
+      if (!Enter(path.data() + nAt, nEnd - nAt)) return;
+      nAt = nEnd;
+      // Only the first piece may start with a slash: a later one would
+      // lead back to the root.
+      while (nAt < nName && path[nAt] == '/') ++nAt;
+    }
+  }
+  CParentFolder(const CParentFolder&) = delete;
+  CParentFolder& operator=(const CParentFolder&) = delete;
+  ~CParentFolder() { Leave(); }
+
+  // False, with errno telling why, when a folder on the way did not open.
+  bool Opened() const { return m_nFolder != NO_FOLDER; }
+  int Folder() const { return m_nFolder; }
+  const char* Name() const { return m_pszName; }
+
+ private:
+  static constexpr int NO_FOLDER = -1;
+
+  // Goes on to the folder that the nBytes at pPiece name, seen from here.
+  bool Enter(const char* pPiece, std::size_t nBytes) {
+    char piece[PATH_PIECE_BYTES + 1];
+    std::memcpy(piece, pPiece, nBytes);
+    piece[nBytes] = '\0';
+    const int nNext = openat(m_nFolder, piece, FOLDER_FLAGS);
+    Leave();
+    m_nFolder = nNext;
+    return Opened();
+  }
+
+  // Closes the folder reached so far (AT_FDCWD is no open descriptor).
+  void Leave() {
+    if (m_nFolder < 0) return;
+    const int nError = errno;
+    close(m_nFolder);
+    errno = nError;
+  }
+
+  int m_nFolder = AT_FDCWD;
+  const char* m_pszName;
+};
+
+// Runs call(nFolder, pszName), a system call that returns -1 with errno on
+// failure, on `path`: given whole, and only when it is too long for that,
+// as its last name in its opened folder. (A call refused for the length has
+// done nothing yet, so that it may be made again.)
+template <class TCall>
+int CallOnPath(const std::string& path, TCall call) {
+  const int nResult = call(AT_FDCWD, path.c_str());
+  if (nResult != -1 || errno != ENAMETOOLONG) return nResult;
+  const CParentFolder parent(path);
+  if (!parent.Opened()) return -1;
+  return call(parent.Folder(), parent.Name());
+}
+
+// open, stat (lstat with AT_SYMLINK_NOFOLLOW), unlink and rename for paths
+// longer than one system call takes. -1 with errno on failure.
+int OpenPath(const std::string& path, int nFlags, mode_t nMode = 0) {
+  return CallOnPath(path, [nFlags, nMode](int nFolder, const char* pszName) {
+    return openat(nFolder, pszName, nFlags, nMode);
+  });
+}
+
+int StatPath(const std::string& path, struct stat& info, int nFlags) {
+  return CallOnPath(path, [&info, nFlags](int nFolder, const char* pszName) {
+    return fstatat(nFolder, pszName, &info, nFlags);
+  });
+}
+
+int UnlinkPath(const std::string& path) {
+  return CallOnPath(path, [](int nFolder, const char* pszName) { return unlinkat(nFolder, pszName, 0); });
+}
+
+int RenamePath(const std::string& from, const std::string& to) {
+  const int nResult = rename(from.c_str(), to.c_str());
+  if (nResult == 0 || errno != ENAMETOOLONG) return nResult;
+  // Either path may be the long one; a short one is walked just as well.
+  const CParentFolder fromFolder(from);
+  if (!fromFolder.Opened()) return -1;
+  const CParentFolder toFolder(to);
+  if (!toFolder.Opened()) return -1;
+  return renameat(fromFolder.Folder(), fromFolder.Name(), toFolder.Folder(), toFolder.Name());
+}
+
 // Opens `path` for reading. O_NONBLOCK: opening a named pipe must not wait
 // for a writer (it is no regular file and is refused by the caller); reads of
-// a regular file ignore it. A path too long for one system call is opened
-// folder by folder. -1 on failure.
-int OpenForReading(const std::string& path) {
-  constexpr int OPEN_FLAGS = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-  const int nFile = open(path.c_str(), OPEN_FLAGS);
-  if (nFile >= 0 || errno != ENAMETOOLONG) return nFile;
-#ifdef O_PATH
-  constexpr int FOLDER_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
-#else
-  constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-#endif
-  int nFolder = path[0] == '/' ? open("/", FOLDER_FLAGS) : AT_FDCWD;
-  if (nFolder == -1) return -1;
-  std::size_t nAt = 0;
-  for (;;) {
-    while (nAt < path.size() && path[nAt] == '/') ++nAt;
-    const std::size_t nSlash = path.find('/', nAt);
-    const std::string name = path.substr(nAt, nSlash == std::string::npos ? std::string::npos : nSlash - nAt);
-    const bool bLast = nSlash == std::string::npos;
-    const int nNext = name.empty() ? -1 : openat(nFolder, name.c_str(), bLast ? OPEN_FLAGS : FOLDER_FLAGS);
-    if (nFolder != AT_FDCWD) close(nFolder);
-    if (nNext < 0 || bLast) return nNext;
-    nFolder = nNext;
-    nAt = nSlash + 1;
-  }
-}
+// a regular file ignore it. -1 on failure.
+int OpenForReading(const std::string& path) { return OpenPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
 
 }  // namespace
 
@@ -296,12 +402,13 @@
 
 bool PathExists(const std::string& path) {
   struct stat info {};
-  return lstat(path.c_str(), &info) == 0;
+  // The link itself, not what it leads to.
+  return StatPath(path, info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool WriteNewFile(const std::string& path, const std::string& bytes, const std::string& likePath,
                   std::string& strError) {
-  const int nFile = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int nFile = OpenPath(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (nFile < 0) {
     strError = std::strerror(errno);
     return false;
@@ -309,12 +416,12 @@
   // Every failure after the file exists removes it again.
   auto fail = [&path, &strError](int nError, int nOpen) {
     if (nOpen >= 0) close(nOpen);
-    unlink(path.c_str());
+    UnlinkPath(path);
     strError = std::strerror(nError);
     return false;
   };
   struct stat like {};
-  if (!likePath.empty() && stat(likePath.c_str(), &like) == 0 && fchmod(nFile, like.st_mode & 07777) != 0) {
+  if (!likePath.empty() && StatPath(likePath, like, 0) == 0 && fchmod(nFile, like.st_mode & 07777) != 0) {
     return fail(errno, nFile);
   }
   if (!WriteAll(nFile, bytes.data(), bytes.size())) return fail(errno, nFile);
@@ -325,13 +432,13 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to, std::string& strError) {
-  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  if (RenamePath(from, to) == 0) return true;
   strError = std::strerror(errno);
   return false;
 }
 
 bool RemoveFile(const std::string& path, std::string& strError) {
-  if (unlink(path.c_str()) == 0) return true;
+  if (UnlinkPath(path) == 0) return true;
   strError = std::strerror(errno);
   return false;
 }
@@ -341,8 +448,8 @@
   // Read and write where allowed (a lock on a network file system may need
   // a file open for writing), else read only: a lock file that another user
   // made is still locked.
-  int nFile = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (nFile < 0 && errno == EACCES) nFile = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int nFile = OpenPath(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (nFile < 0 && errno == EACCES) nFile = OpenPath(path, O_RDONLY | O_CLOEXEC);
   if (nFile < 0) {
     strError = std::strerror(errno);
     return LOCK_FAILED;
@@ -709,7 +816,7 @@
 }
 
 bool COutputFile::Create(const std::string& path, std::string& strError) {
-  const int nFile = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int nFile = OpenPath(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (nFile < 0) {
     strError = std::strerror(errno);
     return false;
